When a round of the interrupted-restore test fails, the output says which round it was but not what is wrong with the data folder. It should name the files that are missing, changed or unexpected compared with the old state and with the new one, and show what is left in the restore's work folder. For the randomly timed kills it should also give the delay and whether the restore had already ended. A round whose starting folder could not be prepared should stop the test there, so that the restore is not blamed for it.

The check that matters most in expectWhole is a single boolean: `state == oldState || state == expectedNew`. When it is false, gtest prints that expression, the value false and the `when` text, for example "crash point 3". That tells me where the restore was stopped, but not whether a table is missing, a file is stale, or something stayed behind that belongs to neither state.

Printing the two maps would not help much. FolderState stores a SHA-1 hash for each file name, so a dump gives hexadecimal digests that somebody would have to compare by eye. The useful information is the set of names that differ and in which way, so I want a small function that turns two states into that text. I call it stateDiff and put it next to withoutLocks, since both work on the same kind of map.

stateDiff walks the expected map first and reports a name as missing or changed, then walks the actual map and reports names the expected one lacks as unexpected. Take an expected state with a, b and c, and an actual state with the same a, a different b, no c and an extra d. Today such a mismatch yields just false plus the round. With stateDiff the message lists "changed: b", "missing: c" and "unexpected: d", each on its own line. Two equal states give an empty string.

expectWhole accepts two outcomes, so one comparison is not enough. A folder that is neither old nor new differs from both, and which one it is closer to says whether the recovery was going back or forward. I therefore print the difference against oldState and then against expectedNew. The second comparison has to use expectedNew and not newState, because Gol.txt is added to the expected map just above and would otherwise be reported as unexpected. The condition itself stays as it is, so the check is as strict as before.

The work-folder check has the same weakness. If RestoreWorkFolder still exists, the message is again just `when`, although the names inside it probably show which stage was reached. I list its direct entries, hidden ones included, in the failure message. I considered walking the whole tree, but the top level should be enough to point at the stage, and it needs nothing beyond QDir.

putBackOld has a subtler problem. Its comment promises that the closing comparison keeps a round from starting in a half-copied state, but a failed ASSERT_EQ returns only from putBackOld. The loop that called it carries on and runs the restore on the bad folder. expectWhole would then probably report a second failure that looks like a fault of the restore. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both loops makes the comment true there, and the streamed text says which round was being prepared. Having putBackOld return a bool would also work, but each caller would then need its own check, and gtest already offers this one.

The copies inside putBackOld ignore the result of QFile::copy. The final comparison does catch a missing file, but it does not say that the copy was what failed. I check each copy and give the file name, and the comparison after it uses stateDiff as well. The copy check cannot fail where the comparison passes today: the folder has just been deleted and made again, so a failed copy would leave a file out and the comparison would already notice. I also read the state once into a variable, so that the message describes the same reading that was compared.

The random kills need one more detail. The delay comes from `bounded(5, 60)` and is thrown away, so a failure reads "kill 2" and nobody can tell whether the process was stopped after 7 ms or after 55. I keep the delay in a variable and put it into the text. After waitForFinished, exitStatus tells whether the process ended normally or was killed, and I add that too. A failing round then reads, for instance, "kill 2 after 37 ms, restore killed". The distinction matters because a fault after a restore that ended by itself points to a different place than a fault after an interrupted one.

The range of delays, the number of rounds and the order of kill and wait do not change. In a passing run the only extra work is the check of each copy, two small local values per kill round and the fatal-failure checks, because gtest evaluates streamed messages only when an assertion fails.

That last property also means that a mistake in stateDiff would stay hidden until the day it is needed. I therefore add a short test of its own with the a, b, c and d example, which pins the three kinds of difference, their order and the empty result for equal states. It works on maps in memory and touches no folder.

@@ -27,6 +27,33 @@
     for (auto it = state.begin(); it != state.end();)
         it = it.key().endsWith(QLatin1String(".lck")) ? state.erase(it) : std::next(it);
     return state;
+}
+
+// Names the files in which two folder states differ, one a line, for the message of a failed
+// comparison. The maps hold hashes, which say nothing to a reader. Empty when the states are equal.
+std::string stateDiff(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected) {
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key())) {
+            lines << QStringLiteral("  missing: %1").arg(it.key());
+        } else if (actual.value(it.key()) != it.value()) {
+            lines << QStringLiteral("  changed: %1").arg(it.key());
+        }
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key())) lines << QStringLiteral("  unexpected: %1").arg(it.key());
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The messages of passing checks are never built, so the function has a test of its own.
+TEST(FolderStates, ADifferenceNamesTheFiles) {
+    const QMap<QString, QByteArray> expected{
+        {QStringLiteral("a"), "1"}, {QStringLiteral("b"), "2"}, {QStringLiteral("c"), "3"}};
+    const QMap<QString, QByteArray> actual{
+        {QStringLiteral("a"), "1"}, {QStringLiteral("b"), "9"}, {QStringLiteral("d"), "4"}};
+    EXPECT_EQ(stateDiff(actual, expected), "  changed: b\n  missing: c\n  unexpected: d");
+    EXPECT_EQ(stateDiff(expected, expected), "");
 }
 
 // file names something in the folder being saved, outside something in the test's temporary
@@ -243,8 +270,9 @@
         EXPECT_TRUE(DeleteFolder(data()));
         QDir().mkpath(data());
         for (const QString& n : oldState.keys())
-            QFile::copy(outside(QStringLiteral("orig/")) + n, file(n));
-        ASSERT_EQ(now(), oldState);
+            EXPECT_TRUE(QFile::copy(outside(QStringLiteral("orig/")) + n, file(n))) << n.toStdString();
+        const auto state = now();
+        ASSERT_EQ(state, oldState) << stateDiff(state, oldState);
     }
     // What every later start sees: old or new whole, never a mix.
     void expectWhole(const QString& when) {
@@ -257,8 +285,17 @@
         const auto state = now();
         // Both outcomes are accepted: an early stop leads back to the old files, a late one may
         // leave the new ones complete. The work folder must be gone in either case.
-        EXPECT_TRUE(state == oldState || state == expectedNew) << when.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(RestoreWorkFolder(data()))) << when.toStdString();
+        EXPECT_TRUE(state == oldState || state == expectedNew)
+            << when.toStdString() << "\nagainst the old files:\n"
+            << stateDiff(state, oldState) << "\nagainst the new files:\n"
+            << stateDiff(state, expectedNew);
+        const QString work = RestoreWorkFolder(data());
+        EXPECT_FALSE(QFileInfo::exists(work))
+            << when.toStdString() << ", the work folder holds: "
+            << QDir(work)
+                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                   .join(QStringLiteral(", "))
+                   .toStdString();
     }
 };
 
@@ -268,7 +305,9 @@
     // the restore ends normally. If that happens at n = 9, there were 8 points, the fewest
     // accepted below. If it never happens, points stays 0 and the test fails.
     for (int n = 1; n < 200; ++n) {
-        putBackOld();
+        // A failed ASSERT leaves putBackOld alone; this ends the test too, before the restore could
+        // be blamed for a bad start.
+        ASSERT_NO_FATAL_FAILURE(putBackOld()) << "before crash point " << n;
         const ProcessRun r =
             RunProgram(cli, {QStringLiteral("--data"), data(), QStringLiteral("restore"), newArchive},
                        {QStringLiteral("TERMIVA_CRASH_POINT=%1").arg(n)});
@@ -284,17 +323,22 @@
     EXPECT_GE(points, 8); // staging, each rename, each stage marker
     // kill -9 at moments nobody chose.
     for (int i = 0; i < 6; ++i) {
-        putBackOld();
+        ASSERT_NO_FATAL_FAILURE(putBackOld()) << "before kill " << i;
         QProcess p;
         p.start(cli, {QStringLiteral("--data"), data(), QStringLiteral("restore"), newArchive});
         ASSERT_TRUE(p.waitForStarted());
         // From 5 to 59 ms, since the upper bound is excluded. The restore may already be finished
         // by then, which expectWhole accepts too.
-        QThread::msleep(QRandomGenerator::global()->bounded(5, 60));
+        const int delay = QRandomGenerator::global()->bounded(5, 60);
+        QThread::msleep(delay);
         p.kill();
         // The process must be gone before info starts, or it could still hold the folder's lock.
         p.waitForFinished();
-        expectWhole(QStringLiteral("kill %1").arg(i));
+        // The round's number does not tell the moment of the kill, so the message gives the delay and
+        // whether the restore was still running.
+        const QString how = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("restore already ended")
+                                                                   : QStringLiteral("restore killed");
+        expectWhole(QStringLiteral("kill %1 after %2 ms, %3").arg(i).arg(delay).arg(how));
     }
 }
 
